In the basket and order tests, the sign-in record always names the same user as the session. A check such as "the giver is the session's user, whatever verenid said" therefore proves nothing, because both sides agree. Salespeople are tested for adding and ticking, but not for changing, deleting, emptying or ordering.

I want tests in which record and session disagree, and a salesperson working through a customer's whole basket. The six calls that write to the basket should each be tried for an account outside the session's reach and without a valid session, and each must leave basket and orders untouched.

The fixture exists to pair a session token with a sign-in record that the server must not trust. The `as` helper undermines that for the user number: it opens a session for `user` and then writes the same `user` into `Sirano`. The account in the record can be wrong, but the user number cannot. The basket helpers also take their verenid argument from `who.record.Sirano()`, so that argument always agrees with the session too.

The clearest consequence is the salesperson test. It adds part 11 through `b.as(2, 10)` and expects `VERENIDNO` to be 2, with a comment saying this holds whatever verenid said. But verenid also says 2 there. A server that copied the argument into the line would store 2, and so would a server that read the session, so the check cannot tell the two apart.

With a record that names user 1 in a session of user 2, the same check starts to discriminate. Copying the argument would give `VERENIDNO` 1, while reading the session gives 2. `VEREN` has to be SATICI in the same way, although the record now carries the dealer's number. The server declares that the caller is read from the session at every call and never from the record or an argument, so 2 and SATICI are the right expectations for the program as it stands.

I put this into a second helper, `claiming(user, claimed, carino)`, and let `as` call it with the same number twice. The alternative is to set `Sirano` by hand in each test after calling `as`, but then the intention disappears into setup code. Keeping `as` with its present signature and result means that its existing uses send exactly what they send today.

Two existing dealer cases can use the new helper directly. The pricing test adds three pieces of part 11, and the ticked-lines test places an order, both through a plain `as(1, 10)`. If both records name user 2 instead, the expected values stay as they are, but the giver of the line and the verenid of the order now have to come from the session. That sharpens these tests without touching any of their checks.

The salesperson test itself stops after one addition. I extend it through the rest of the basket's life: change the new line to 4, delete the line of part 3, untick part 11, order, then empty what is left. Unticking part 11 before the order matters, because the order then takes only part 1's line and one line remains. So I can expect the new order's verenid to be 2, one row in the basket, and an answer of 1 from the call that empties it.

Deleting the line of part 3 needs a small preparation. The fixture's own basket lines hold no code or name, and the delete call compares its text with them. The test for matching line, account and part already fills both columns with an `UPDATE`, so I move that statement into `fillCodes` and use it in both places. Otherwise a delete could be refused for its text, and the test would say nothing about the account.

For the refusals I want one table over all six writing calls instead of six similar tests. `attempt` makes a call by name with arguments that fit a line of part 1: code A1, part number 1, the text A1-FREN BALATASI, and delivery and shipping numbers that belong together. If such a call is refused, the only thing left to blame is who makes it.

There are three kinds of caller for account 11. One is dealer 1 with an honest record, one is dealer 1 whose record names user 4, and one is salesperson 2. The first two fail because the account is not the dealer's own. The third is the interesting one: account 11 belongs to the same representative, but it is closed, and the scope rule requires an active account. The server answers an out-of-scope call with the empty value of its result type, so 0 or false is expected.

The tick answers nothing useful, so `attempt` returns false for it whatever happens. The real check is therefore the `kBasketState` text taken before and after the call, together with the number of orders. That is also why I do not rely on the return value alone for the other five calls.

A table of refusals is worth little if the arguments are wrong by accident. After each refusal, the same user with the same claim makes the same call for account 10, and the snapshot has to differ. For the change row, the call on account 11 leaves its line at 5 pieces, and the call on account 10 takes part 1 from 2 to 7. This control works for the tick as well, since it turns a ticked line off.

Calls without a session behave differently from calls out of scope: they end in an error, not in an empty answer. I try an empty token and a token that no session has, while the record still names user 1 and account 10 correctly. The test expects a `std::exception` and then compares the basket and the order count. I leave the error's class and message alone, because the point here is that nothing is written.

Emptying the basket needs a helper because two tests and `attempt` now use it, so `clear` wraps `SepetHepsiniSil` and returns its count. The deletion test calls it and still expects 2. I keep the list of call names beside `attempt` in the fixture, since the two have to stay in step: an unknown name would fall through to the tick, and a comment says so.

No server code has to change. All expectations follow from the declared scope rule or from behaviour the present tests already rely on. I deliberately leave out a session of user 4, the dealer of the closed account, because whether such a session is turned away as a caller or only at the account still has to be checked.

@@ -35,12 +35,16 @@
 // done and 0 for refused; SepetHepsiniSil instead answers a count.
 struct Basket : BusinessFixture {
     // Users of the fixture: 1 dealer of account 10, 2 salesperson of both accounts' representative.
-    Who as(int user, int carino)
-    {
-        // The record's user number follows the session's user, but its account is whatever the
-        // test passes, so a record can claim an account the user does not own.
+    Who as(int user, int carino) { return claiming(user, user, carino); }
+
+    // A session of one user with a record that names another. The helpers below send the record's
+    // user number as verenid too, so both claims disagree with the session.
+    Who claiming(int user, int claimed, int carino)
+    {
+        // The account is whatever the test passes as well, so a record can claim an account the
+        // user does not own.
         Who w{sessionOf(user), {}};
-        w.record.setSirano(user);
+        w.record.setSirano(claimed);
         w.record.setCARINO(carino);
         return w;
     }
@@ -120,6 +124,43 @@
             .toBool();
     }
 
+    // Empties the basket of the account the record names; answers the number of lines deleted.
+    int clear(const Who &who)
+    {
+        return callAs(who.token, QStringLiteral("SepetHepsiniSil"), {WireValue::object(who.record.toWire())}).at(0).toInt32();
+    }
+
+    // The calls that write to the basket, by the names attempt knows.
+    static constexpr const char *kCalls[] = {"add", "change", "delete", "clear", "order", "tick"};
+
+    // Makes one of kCalls with arguments that fit: line is the account's line of part 1, with its
+    // code and name filled in. Whether it goes through then depends on the caller alone. True when
+    // the answer says something was done; a tick (any name not matched before it) has no such
+    // answer and gives false, so its effect must be read from the basket.
+    bool attempt(const QString &what, const Who &who, int carino, int line)
+    {
+        if (what == "add")
+            return add(who, carino, 11, 1) != 0;
+        if (what == "change")
+            return change(who, carino, line, 7, "A1", 1) != 0;
+        if (what == "delete")
+            return remove(who, line, "A1-FREN BALATASI") != 0;
+        if (what == "clear")
+            return clear(who) != 0;
+        if (what == "order")
+            return order(who, carino, 2, 1, 1);
+        tick(who, line, 0);
+        return false;
+    }
+
+    // The fixture's own basket lines hold no code or name; this gives them those of their parts.
+    void fillCodes()
+    {
+        Db db(path);
+        db.execScript("UPDATE sepet SET barkod = (SELECT barkod FROM stoklar s WHERE s.stokno = sepet.stokno), "
+                      "stokadi = (SELECT adi FROM stoklar s WHERE s.stokno = sepet.stokno)");
+    }
+
     // Reads the number through text, so NULL or no row gives 0 and a fractional value is cut down
     // to an int.
     int count(const char *sql) { return int(text(sql).toDouble()); }
@@ -148,7 +189,8 @@
         // Part 11 costs 200 and carries the account's rates 25+5+2,5. The net unit is 200 × 0,75 ×
         // 0,95 × 0,975 = 138,94. Three pieces give 600 gross, 416,82 net and a discount of 183,18,
         // and the tax of 83,36 is 20% of the net.
-        QCOMPARE(b.add(b.as(1, 10), 10, 11, 3, 0.01), 1);
+        // The record and verenid name user 2, but the giver must still be the session's BAYI.
+        QCOMPARE(b.add(b.claiming(1, 2, 10), 10, 11, 3, 0.01), 1);
         // Make-and-group rates of the account, whatever price and rate the client sent.
         QCOMPARE(b.field(11, "BIRIMFIYAT").toDouble(), 200.0);
         QCOMPARE(b.field(11, "INDIRIMYAZI").toString(), QString("25+5+2,5+0"));
@@ -222,11 +264,85 @@
     void salespersonActsForTheCustomersOfTheirRepresentative()
     {
         Basket b;
+        b.fillCodes();
         // User 2 is a salesperson adding to account 10's basket, and the line records the giver as
-        // SATICI where the dealer's line says BAYI.
-        QCOMPARE(b.add(b.as(2, 10), 10, 11, 1), 1);
+        // SATICI where the dealer's line says BAYI. The record and verenid name dealer 1.
+        const Who seller = b.claiming(2, 1, 10);
+        QCOMPARE(b.add(seller, 10, 11, 1), 1);
         QCOMPARE(b.field(11, "VEREN").toString(), QString("SATICI"));
         QCOMPARE(b.field(11, "VERENIDNO").toInt(), 2); // the session's user, whatever verenid said
+
+        // The other calls act for the customer as well.
+        QCOMPARE(b.change(seller, 10, b.lineOf(11), 4, "04E115999"), 1);
+        QCOMPARE(b.field(11, "MIKTAR").toDouble(), 4.0);
+        QCOMPARE(b.remove(seller, b.lineOf(3), "A3-HAVA FİLTRESİ"), 1);
+        QCOMPARE(b.lineOf(3), 0);
+
+        // With part 11 unticked the order takes part 1's line alone.
+        b.tick(seller, b.lineOf(11), 0);
+        QVERIFY(b.order(seller, 10, 2, 1, 1));
+        QCOMPARE(b.count("SELECT verenid FROM siparisler WHERE siparisno = (SELECT MAX(siparisno) FROM siparisler)"), 2);
+        QCOMPARE(b.lines()->rowCount, 1);
+        QCOMPARE(b.clear(seller), 1);
+        QCOMPARE(b.lines()->rowCount, 0);
+    }
+
+    // Account 11 is closed and is not dealer 1's. Neither the dealer, whatever user the record
+    // names, nor the salesperson of its representative may write to its basket.
+    void callsForAnAccountOutOfScopeChangeNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("claimed");
+        for (const char *what : Basket::kCalls) {
+            QTest::addRow("%s: a dealer for another account", what) << QString(what) << 1 << 1;
+            QTest::addRow("%s: a dealer claiming to be its user", what) << QString(what) << 1 << 4;
+            QTest::addRow("%s: a salesperson for a closed account", what) << QString(what) << 2 << 2;
+        }
+    }
+    void callsForAnAccountOutOfScopeChangeNothing()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, user);
+        QFETCH(int, claimed);
+        Basket b;
+        b.fillCodes();
+        const int line = b.count("SELECT sepetno FROM sepet WHERE carino = 11");
+        const QString before = b.text(kBasketState);
+        const int orders = b.count("SELECT COUNT(*) FROM siparisler");
+        QVERIFY(!b.attempt(what, b.claiming(user, claimed, 11), 11, line));
+        QCOMPARE(b.text(kBasketState), before);
+        QCOMPARE(b.count("SELECT COUNT(*) FROM siparisler"), orders);
+
+        // The same call by the same caller goes through for account 10.
+        b.attempt(what, b.claiming(user, claimed, 10), 10, b.lineOf(1));
+        QVERIFY(b.text(kBasketState) != before);
+    }
+
+    // A record that names the right user and account does not stand in for a session.
+    void callsWithoutASessionFail_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QByteArray>("token");
+        for (const char *what : Basket::kCalls) {
+            QTest::addRow("%s: no token", what) << QString(what) << QByteArray();
+            QTest::addRow("%s: an unknown token", what) << QString(what) << QByteArray("noSuchSession");
+        }
+    }
+    void callsWithoutASessionFail()
+    {
+        QFETCH(QString, what);
+        QFETCH(QByteArray, token);
+        Basket b;
+        b.fillCodes();
+        Who nobody = b.as(1, 10);
+        nobody.token = token;
+        const int line = b.lineOf(1);
+        const QString before = b.text(kBasketState);
+        const int orders = b.count("SELECT COUNT(*) FROM siparisler");
+        QVERIFY_THROWS_EXCEPTION(std::exception, b.attempt(what, nobody, 10, line));
+        QCOMPARE(b.text(kBasketState), before);
+        QCOMPARE(b.count("SELECT COUNT(*) FROM siparisler"), orders);
     }
 
     void samePartTwiceIsOneLineEvenFromTwoClientsAtOnce()
@@ -298,11 +414,7 @@
         QFETCH(QString, code);
         QFETCH(int, stokno);
         Basket b;
-        {
-            Db db(b.path); // the fixture's lines hold no code or name yet
-            db.execScript("UPDATE sepet SET barkod = (SELECT barkod FROM stoklar s WHERE s.stokno = sepet.stokno), "
-                          "stokadi = (SELECT adi FROM stoklar s WHERE s.stokno = sepet.stokno)");
-        }
+        b.fillCodes();
         // With -1 the row picks account 11's single seeded line by SQL; count returns that line's
         // number.
         const int number = line == 0 ? b.lineOf(1) : b.count("SELECT sepetno FROM sepet WHERE carino = 11");
@@ -354,7 +466,7 @@
         QCOMPARE(b.lines()->rowCount, 2);
 
         // The answer is the number of lines deleted (2), and account 11's line is left in place.
-        QCOMPARE(b.callAs(dealer.token, QStringLiteral("SepetHepsiniSil"), {WireValue::object(dealer.record.toWire())}).at(0).toInt32(), 2);
+        QCOMPARE(b.clear(dealer), 2);
         QCOMPARE(b.lines()->rowCount, 0);
         QCOMPARE(b.count("SELECT COUNT(*) FROM sepet WHERE carino = 11"), 1);
     }
@@ -374,7 +486,8 @@
     void orderTakesTheTickedLinesAllOrNothing()
     {
         Basket b;
-        const Who dealer = b.as(1, 10);
+        // The record and verenid name user 2; the order must still carry the session's user, 1.
+        const Who dealer = b.claiming(1, 2, 10);
         // With part 3 unticked, only part 1's line (quantity 2) can be ordered.
         b.tick(dealer, b.lineOf(3), 0);
         const int ordersBefore = b.count("SELECT COUNT(*) FROM siparisler");
